When a secure feed connection fails in the TLS handshake, only a short general reason survives. An expired certificate looks the same as an unknown authority. The diagnostic log should say which connection and host failed and what exactly went wrong, so that a user's report can be diagnosed.

The verify callback knows precisely why a certificate is refused, but it keeps only one of two fixed texts in `certificateProblem_`. When `preverified` is false, the verification error and the depth in the chain are still in the `verify_context`, and nothing reads them. When `checkHost` refuses, the subject of the presented certificate is dropped in the same way. `onTlsHandshake` then passes the fixed text to `finish`, or, if no certificate was refused, whatever `describeFeedError` makes of the error code. That function maps several network errors to common reason texts, so the original message is probably lost for some handshake failures.

I want the detail in the diagnostic log and not in the reason passed to `finish`. The `feed_reason` texts are what the client reports and what the status display tells apart, so making them longer could disturb whoever compares them. The certificate detail has to be logged inside the callback, because the handshake's error does not tell which check failed. For the other failures, `onTlsHandshake` is the right place, since `ec` is still intact there. It logs only when `certificateProblem_` is empty, so a refused certificate does not get a second, vaguer line.

Take a server certificate that has expired. Today the outcome is "TLS certificate not trusted", exactly as for a self-signed one. With the change the reason is the same, but the log also has a warning with the connection id, the host, depth 0 and OpenSSL's text "certificate has expired". If the certificate is trusted but its subject is `/CN=other`, the reason stays "TLS certificate names another host" and the log shows that subject next to the host we asked for.

The subject goes into a 256-byte buffer that starts out empty, so a very long name is cut short and never overruns it. `diag::warn` drops the line while the log is closed, and both callback branches still return false. A test should pin down that the reported reasons are unchanged for an untrusted certificate and for a wrong host, and, with the log open, that each of these failures writes one warning from this code.

@@ -213,10 +213,21 @@
             tls.set_verify_callback([this, checkHost = ssl::host_name_verification(host_)](
                                         bool preverified, ssl::verify_context& context) {
                 if (!preverified) {
+                    X509_STORE_CTX* const store = context.native_handle();
+                    diag::warn("feed connection {}: certificate of {} refused at depth {}: {}",
+                               ctx_.id, host_, X509_STORE_CTX_get_error_depth(store),
+                               X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
                     certificateProblem_ = feed_reason::kCertificateNotTrusted;
                     return false;
                 }
                 if (!checkHost(preverified, context)) {
+                    X509* const certificate =
+                        X509_STORE_CTX_get_current_cert(context.native_handle());
+                    char subject[256] = "";
+                    X509_NAME_oneline(X509_get_subject_name(certificate), subject,
+                                      sizeof(subject));
+                    diag::warn("feed connection {}: certificate does not name {}; its subject is {}",
+                               ctx_.id, host_, std::string_view(subject));
                     certificateProblem_ = feed_reason::kCertificateForOtherHost;
                     return false;
                 }
@@ -236,6 +247,11 @@
             return;
         }
         if (ec) {
+            // A refused certificate was logged by the verify callback, in more detail.
+            if (certificateProblem_.empty()) {
+                diag::warn("feed connection {}: TLS handshake with {} failed: {} ({} {})", ctx_.id,
+                           host_, ec.message(), ec.category().name(), ec.value());
+            }
             finish(certificateProblem_.empty() ? describeFeedError(ec) : certificateProblem_);
             return;
         }
